At the first statistics update of a new year, the folder-size cache learns that userstat.dat shrank but not that its records now sit in the year file under "~stat\". Account sizes come out too low. Count the year file there too, so sizes match the disk.

When the year changes, WriteStatistics moves userstat.dat to a year file below "~stat\" and starts a new file with one record. The cache then gets a single AddFile call for userstat.dat with (after - before) * StatRecordSize. That is right for userstat.dat itself, but the moved records still take up room in the mailbox and no call accounts for them. Quotas read the cache's numbers instead of walking the disk, so an account looks smaller than it is, probably until a scan recounts the folder.

Suppose userstat.dat holds 200 records when the first update of the new year arrives. At present the cache is told (1 - 200) * 32 = -6368 bytes, although the disk now holds 6400 bytes in the year file and 32 in the new one. With the change, the cache also receives 6400 bytes for the year file as a new file, and the net result is +32, which is the one record written. If the year file already exists and two more records move into it, the cache gets -32 for userstat.dat and +64 for the year file, with the last argument true so that the year file is not counted as another file.

Whether the year file exists has to be asked before MoveToYearFile runs, because afterwards it always does. That question belongs inside the block that holds the named lock and the process mutex, so another writer of these statistics cannot make the file in between. I could call the cache right after the move, but that would bring the cache's own locking under both of these locks. It would also report the year file even when today's record then fails to be written, while the shrinking of userstat.dat went unreported. Remembering the name and reporting both files together at the end avoids both problems. The size needs no new query: before is the number of whole records, and any partial record is cut off before the move.

An update without a move leaves the remembered name empty, so it makes the same single AddFile call as now. A test should cross a new year with a cache in place and check that the bytes and file counts of the mailbox folder and "~stat\" match the disk, once with no year file and once with one already there. It should also check that an ordinary second update on the same day adds nothing to the cached size.

@@ -74,6 +74,10 @@
 
     int64_t before = 0, after = 0;
     bool existed = false, created = false;
+    // The year file the old records moved to (empty: no move), and whether
+    // it was there before.
+    std::string yearFile;
+    bool yearFileExisted = false;
     {
         TNamedLockGuard lock(StatisticsLock, "UserStatisticsUnit_61");
         // Named lock 3 serialises this process only; the other services'
@@ -129,7 +133,9 @@
                     ForceDirectoriesTracked(Folder + "~stat\\", false);
                     char year[8];
                     std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(lastYear));
-                    if (!MoveToYearFile(file, Folder + "~stat\\" + year + ".dat")) return;
+                    yearFile = Folder + "~stat\\" + year + ".dat";
+                    yearFileExisted = FileExistsByName(yearFile, false);
+                    if (!MoveToYearFile(file, yearFile)) return;
                     AssignFile(f, file, false);
                     Rewrite(f, StatRecordSize);
                     if (IOResult() != 0) return;
@@ -153,9 +159,13 @@
         // A new file's name must reach the disk as well as its record.
         if (!ok || after < 0 || (created && !FlushFolder(Folder, false))) return;
     }
-    if (TDirectoryCache* cache = DirectoryCache())
+    if (TDirectoryCache* cache = DirectoryCache()) {
         cache->AddFile(CachePathOf(file, false), existed ? (after - before) * StatRecordSize : after * StatRecordSize,
                        existed);
+        // The moved records left the file above but still take up room.
+        if (!yearFile.empty())
+            cache->AddFile(CachePathOf(yearFile, false), before * StatRecordSize, yearFileExisted);
+    }
 }
 
 // An exception while writing is caught and logged: it costs this file's
